The profile routes spell out the same preconditions again and again. All four handlers open with their own copy of the sign-in check, and the profile record check restates "absent or null is fine" and "must be an array of this element type" for each group of fields. A new route can easily miss the guard, and a new list field means copying a loop. Please state each of these rules once in this file. Every answer must stay as it is today: the same status codes, the same reported field and the same order of checks.

Two kinds of repetition stand out in the profile code. The first is the line that answers `http::unauthorized()` when `req.identity.signed_in()` is false, which opens all four handlers: the GET and PUT on `/profile`, the upload and the look-up. The second is inside `check_profile`, where three groups of fields each work out in their own words whether a value was given and whether its type is right. Neither is a bug today, but both put the burden on whoever adds the next route or field.

The sign-in repetition matters because of how it can fail. A handler that lacks the guard still compiles and probably still answers something, only with an empty `user_id`. The guard should therefore belong to how a route is registered, not to the first line of each body. The program already works this way for routes under a paper: `paper_route` in the shared handler header answers 401 and 404 before its handler sees the request.

I can't use `paper_route` itself, because it looks up an owned paper and the profile routes have none. A smaller wrapper with the same shape fits: `signed_in_route` takes a handler, returns an `http::Handler`, answers 401 for a caller who is not signed in, and otherwise calls the handler with the same request. It would also make sense beside `paper_route` in the shared header, but only the profile routes concern me here, so I keep it in the anonymous namespace.

The wrapper has to work for both registration calls. `add` and `add_upload` both take an `http::Handler`, so the result of `signed_in_route` can be passed to either. For the upload route, the session streams the form to temporary files before the handler runs, and that is equally true of the guard's present position. The 401 therefore comes at the same moment as now, and still before the "Missing file part" answer.

In `check_profile` the three groups share one idea expressed in three ways. The scalar loop accepts a value when it is a string or null, the list loop skips a key that is absent or null, and the `top_papers` branch wraps everything in a condition for present and not null. I want one helper, `given`, that returns a pointer to the value, or `nullptr` when the key is absent or the value is null. Each group then only says what a given value must be.

The second shared piece is the array walk. The list loop requires an array of strings and the `top_papers` branch requires an array of objects; apart from the element type, the logic is identical. `is_list_of` takes the value and a `json::value_t`, returns false for anything that is not an array, and returns false at the first element of another type. Comparing `type()` with `json::value_t::string` or `json::value_t::object` is the same test as `is_string()` or `is_object()`, so no accepted value changes. I prefer the enum to a callback because the two calls then read as plain statements of the expected type.

Take the record `{"keywords": ["a", 2], "methods": null}`. Under the present lines, `methods` is skipped because it is null, `keywords` passes the array test, and the element 2 fails `is_string()`, so the function returns "keywords" and the PUT answers 400 with "Invalid field: keywords". Under the new lines, `given` returns `nullptr` for `methods`, `is_list_of` returns false for `keywords` when it reaches 2, and the same name comes back. The answer is the same text and status.

The second example is `{"orcid": 123, "top_papers": [1]}`, which has two faults. Today the scalar loop runs first and returns "orcid", so `top_papers` is never reached. I keep the three groups in their present sequence and the keys within each list untouched, so "orcid" is still the one reported. An empty array passes `is_list_of` because there is no element to refuse, which matches the comment on the list fields.

There is one more pair of similar lines that I leave alone. The PUT and the look-up both call `json_body(req)` and return `body.failure()` when it is not an object. That is already a short use of a shared helper, and folding it into the wrapper would need a second variant for two callers while the GET and the upload read no JSON body. It would save little and make the registrations harder to read.

On the C++ side, each handler returns `http::Response` on every path, so calling it from a lambda with that explicit return type is safe. The wrapper moves the handler into its capture, and the handlers capture only a reference to `ctx`, so the result stays copyable as `std::function` requires. `given` returns a pointer into the record passed to `check_profile`, and that pointer is used only inside the condition where it is obtained, so it cannot outlive the record.

Tests should pin the unchanged behaviour. Each of the four routes, called without a credential, should answer 401, including a PUT whose body is not valid JSON, which proves that the guard still runs before the body is read. For the record check, I would cover a null scalar, a null list, an empty list, a list given as a plain string, a list with one wrong element, and `top_papers` holding a non-object. A record with two faults should confirm which field is named first.

@@ -10,28 +10,45 @@
 
 namespace {
 
+/// Wraps a handler of a route that needs a signed-in caller: answers 401 to anyone else, so
+/// `handler(req)` only ever runs with a user id in `req.identity`.
+template <class Handler>
+http::Handler signed_in_route(Handler handler) {
+  return [handler = std::move(handler)](http::Request& req) -> http::Response {
+    if (!req.identity.signed_in()) return http::unauthorized();
+    return handler(req);
+  };
+}
+
+/// The value under `key`; nullptr when it is absent or null, which both mean "not given".
+const json* given(const json& p, const char* key) {
+  auto it = p.find(key);
+  return it == p.end() || it->is_null() ? nullptr : &*it;
+}
+
+/// True when `v` is an array whose every element has the given type; an empty array passes.
+bool is_list_of(const json& v, json::value_t type) {
+  if (!v.is_array()) return false;
+  for (auto& item : v)
+    if (item.type() != type) return false;
+  return true;
+}
+
 /// Keeps the known profile fields of the right type; unknown fields are kept as they are so a
 /// newer screen does not lose data on an older service.
 std::optional<std::string> check_profile(const json& p) {
   // Scalar fields may be absent, a string or null; any other JSON type rejects the whole record
   // and reports that key, so `"orcid": 123` yields "orcid".
   for (const char* key : {"display_name", "institution", "orcid", "scholar_url", "citation_style", "language", "raw_profile"})
-    if (p.contains(key) && !p[key].is_string() && !p[key].is_null()) return key;
+    if (auto* v = given(p, key); v && !v->is_string()) return key;
   // List fields must be arrays whose every element is a string; an empty array passes, while
   // `["a", 2]` is refused under the field's name.
-  for (const char* key : {"research_fields", "methods", "keywords", "preferred_venues"}) {
-    if (!p.contains(key) || p[key].is_null()) continue;
-    if (!p[key].is_array()) return key;
-    for (auto& v : p[key])
-      if (!v.is_string()) return key;
-  }
+  for (const char* key : {"research_fields", "methods", "keywords", "preferred_venues"})
+    if (auto* v = given(p, key); v && !is_list_of(*v, json::value_t::string)) return key;
   // Entries of top_papers are only checked for being objects; the keys inside each entry are not
   // inspected.
-  if (p.contains("top_papers") && !p["top_papers"].is_null()) {
-    if (!p["top_papers"].is_array()) return "top_papers";
-    for (auto& v : p["top_papers"])
-      if (!v.is_object()) return "top_papers";
-  }
+  if (auto* v = given(p, "top_papers"); v && !is_list_of(*v, json::value_t::object))
+    return "top_papers";
   // Keys outside the lists above are never examined, so they reach the store unchanged.
   return std::nullopt;
 }
@@ -39,14 +56,12 @@
 }  // namespace
 
 void register_profile_routes(http::Router& router, Context& ctx) {
-  router.add("GET", "/profile", [&ctx](http::Request& req) {
-    if (!req.identity.signed_in()) return http::unauthorized();
+  router.add("GET", "/profile", signed_in_route([&ctx](http::Request& req) {
     auto profile = ctx.store.profile(req.identity.user_id);
     return http::json({{"profile", profile ? *profile : json(nullptr)}});
-  });
+  }));
 
-  router.add("PUT", "/profile", [&ctx](http::Request& req) {
-    if (!req.identity.signed_in()) return http::unauthorized();
+  router.add("PUT", "/profile", signed_in_route([&ctx](http::Request& req) {
     auto body = json_body(req);
     if (!body) return body.failure();
     // The screens send the record itself; a wrapper `{ profile: {...} }` is accepted too.
@@ -55,10 +70,9 @@
     // The record is stored under the caller's own user id, never under an id taken from the body.
     ctx.store.save_profile(req.identity.user_id, profile);
     return http::json({{"ok", true}, {"profile", profile}});
-  });
+  }));
 
-  router.add_upload("POST", "/profile/upload", [&ctx](http::Request& req) {
-    if (!req.identity.signed_in()) return http::unauthorized();
+  router.add_upload("POST", "/profile/upload", signed_in_route([&ctx](http::Request& req) {
     auto* part = req.form.file("file");
     if (!part) return http::error(400, "Missing file part");
     auto result = profile::extract_title(part->path, part->filename);
@@ -73,10 +87,9 @@
         break;
     }
     return http::json({{"title", result.title}, {"filename", part->filename}});
-  });
+  }));
 
-  router.add("POST", "/profile/lookup", [&ctx](http::Request& req) {
-    if (!req.identity.signed_in()) return http::unauthorized();
+  router.add("POST", "/profile/lookup", signed_in_route([&ctx](http::Request& req) {
     auto body = json_body(req);
     if (!body) return body.failure();
     Fields f(*body);
@@ -98,7 +111,7 @@
         break;
     }
     return http::error(502, "The researcher directory could not be reached");
-  });
+  }));
 }
 
 }  // namespace quorix::api
